The hunt target benchmarks print a time even when the scene or the hunt step no longer matches what they claim to measure. A wrong number of characters in the group, a monster next to the player, a hunt step that takes a target, or a hunt mode that is off at the end all pass unnoticed, and the figure looks like a valid result. Each of these should end the affected benchmark with an error that says what was wrong, including the counts, monster id or position where there are any. Benchmark names and the timed work should stay the same.

The four benchmarks build a HuntScene, run a loop and report a time. The comment at the top sets the terms: the search runs over 1000 monsters, the hunt step finds no target among 500 monsters that it cannot strike, and each is compared with a plain pass over the same characters. None of these terms is checked. The functions go straight from constructing the scene to the timed loop, and DoNotOptimize only keeps the result alive without looking at it.

This matters because every way of breaking the terms makes the figure smaller or meaningless instead of making the program fail. If the character group holds fewer characters than intended, both the search and the plain pass get faster together, and the comparison still looks healthy. If the hunt step finds a target, its search may stop early. If the step switches g_AutoHuntMode off, the remaining iterations probably return almost at once, and the average mostly describes doing nothing.

Google Benchmark already has the right channel for this. State::SkipWithError marks a run as failed and prints a message in place of the time, and it may be called before the loop, followed by a return, or after the loop. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to an exception or abort, which would also take down the benchmarks that are still valid.

The first check belongs to the scene, because all four benchmarks depend on it. HuntScene keeps the number of monsters it was asked for, and CountProblem walks CharacterGroup through FirstChild and NextSibling, counting the nodes that are KNHuman objects. The expected number is the monsters plus the player. For HuntScene s(500), a walk that meets 501 characters gives an empty string and the benchmark runs as before. If the walk met only 498, the present code would print a slightly better time, while the new code reports "the character group holds 498 characters, not the player and 500 monsters".

The second check is needed by the hunt step only, since the plain passes and FindNearestAttackTarget do not rely on monsters being out of reach. ReachProblem compares each monster's cell with the player's and reports the first one that is less than two cells away on both axes. With the player at cell 2100, 2100, a monster with id 1042 at cell 2101, 2100 is named with the offset (1, 0). A monster at cell 2102, 2100 passes. The constructor probably keeps this rule already, so the check mainly protects against a later change to the placement.

The last two checks need the state after the loop. I read whether g_AutoHuntMode is still 1 before resetting it to 0, so the global is restored on the failing path as well as the good one. Then a lost mode is reported first, because it explains more than anything else that might be found. Otherwise a non-null HuntTarget is reported with its id. I use HuntTarget instead of HuntTargetId because null is an unambiguous "no target" for a pointer, whereas I would have to assume which id value means none.

These checks run once, after the loop, so they do not add work to the timed iterations. The price is that a target taken and dropped again in the middle of a run would go unnoticed. I accept that, because every iteration passes the same now to the same scene, so a step that takes a target will most likely still hold one at the end. The checks before the loop also cost nothing in the figures, since timing starts only when the loop does.

I deliberately do not turn an empty answer from FindNearestAttackTarget into an error. Whether a monster created with default status counts as attackable is decided by the scene, and that still has to be checked before a benchmark should insist on it. The count check still protects the size of the list that the search is given, which is the part of the claim that this file controls.

The two early returns in the hunt benchmark happen before g_AutoHuntMode is set, so they leave nothing to undo. To confirm the behaviour, it is enough to make one term false at a time: build the scene with one character missing, move one monster beside the player, or clear the mode inside the loop. Each should give its own message in the affected benchmark, and an untouched scene should produce times for all four, provided the step really keeps its mode and finds no target as the comment says.

@@ -2,10 +2,13 @@
 // mode-1 hunt step with no target among 500 monsters none of which it can strike from where
 // it stands (so its search sees the whole list), each against one plain pass computing the
 // cell distance of the same characters. The monsters stand at random cells of a 60 x 60
-// square around the player.
+// square around the player. A scene or a hunt step found to break these terms ends its
+// benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "FieldBenchScene.h"
 #include "game/core/data/MoveWindow.h"
@@ -16,7 +19,7 @@
 
 class HuntScene {
 public:
-  explicit HuntScene(int monsters) {
+  explicit HuntScene(int monsters) : monsterCount(monsters) {
     g_MoveOriginX = g_MoveOriginZ = 2000;
     player = field.AddHuman(77);
     player->x = player->z = kCentre;
@@ -42,22 +45,55 @@
         sum += CellDistance(2100, 2100, static_cast<int>(h->x), static_cast<int>(h->z));
     return sum;
   }
+  // Empty when the character group holds the player and every monster, else what it holds.
+  std::string CountProblem() const {
+    int found = 0;
+    for (TreeNode* n = field.scene->CharacterGroup->FirstChild; n != nullptr; n = n->NextSibling)
+      if (dynamic_cast<const KNHuman*>(n) != nullptr) ++found;
+    if (found == monsterCount + 1) return {};
+    return "the character group holds " + std::to_string(found) + " characters, not the player and " +
+           std::to_string(monsterCount) + " monsters";
+  }
+  // Empty when every monster is two cells or more from the player, else the first that is not.
+  std::string ReachProblem() const {
+    for (TreeNode* n = field.scene->CharacterGroup->FirstChild; n != nullptr; n = n->NextSibling) {
+      const auto* h = dynamic_cast<const KNHuman*>(n);
+      if (h == nullptr || h == player) continue;
+      const int dx = static_cast<int>(h->x) - player->CellX, dz = static_cast<int>(h->z) - player->CellZ;
+      if (std::abs(dx) < 2 && std::abs(dz) < 2)
+        return "monster " + std::to_string(h->Id) + " stands at offset (" + std::to_string(dx) + ", " +
+               std::to_string(dz) + ") from the player, less than two cells away";
+    }
+    return {};
+  }
   benchsupport::FieldBenchScene field;
   KNHuman* player = nullptr;
+  int monsterCount = 0;
 };
+
+// Ends the benchmark with the problem as its error; false when there is none.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void BM_FindNearestAttackTarget(benchmark::State& state) {
   HuntScene s(1000);
+  if (SkipOnProblem(state, s.CountProblem())) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.field.scene->FindNearestAttackTarget());
 }
 
 void BM_PlainDistancePass1000(benchmark::State& state) {
   HuntScene s(1000);
+  if (SkipOnProblem(state, s.CountProblem())) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.DistanceSum());
 }
 
 void BM_HuntStepWithoutTarget500(benchmark::State& state) {
   HuntScene s(500);
+  if (SkipOnProblem(state, s.CountProblem())) return;
+  if (SkipOnProblem(state, s.ReachProblem())) return;
   g_AutoHuntMode = 1;
   s.field.scene->huntAnchorMode = 2;  // one search pass, where the player stands
   uint32_t now = 100001;              // not divisible by 3: no supply check
@@ -65,11 +101,19 @@
     s.field.scene->StepAutoHunt(now);
     benchmark::DoNotOptimize(s.field.scene->HuntTargetId);
   }
+  const bool stillHunting = g_AutoHuntMode == 1;
   g_AutoHuntMode = 0;
+  // Looked at once, after the timed steps.
+  if (!stillHunting)
+    SkipOnProblem(state, "StepAutoHunt left hunt mode 1, so later steps may not have searched");
+  else if (const KNHuman* target = s.field.scene->HuntTarget; target != nullptr)
+    SkipOnProblem(state, "StepAutoHunt took monster " + std::to_string(target->Id) +
+                             " as its target, so its search may not have seen the whole list");
 }
 
 void BM_PlainDistancePass500(benchmark::State& state) {
   HuntScene s(500);
+  if (SkipOnProblem(state, s.CountProblem())) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.DistanceSum());
 }
 
